In the mail settings window the encryption list names the usual port of each kind: 587 for STARTTLS and 465 for TLS. The port box ignores that choice, so someone who picks TLS and forgets the port ends up with a pair that mail servers do not usually accept, and a failed test message does not point there.

When the user picks an encryption, a port that is the usual one of the other kind should follow the choice. If the two still disagree, the window should say so and offer the usual port, and a failed test should mention it. Other ports, and saving, stay as they are.

The encryption list is filled with two items, "STARTTLS (zwykle port 587)" and "TLS (zwykle port 465)". Each carries its Security value as int data. In this window's code the port numbers exist only inside those captions, so the window tells the user which port belongs to which encryption but cannot act on it itself.

That leaves an easy mistake open. The default in SmtpSettings is port 587 with StartTls. A user whose server wants TLS opens the list, picks the second item and sees 465 in its caption, but the port box still holds 587 unless they retype it. The window accepts the pair without remark, and the test message is then sent with TLS to a port that usually expects STARTTLS. On failure, sendTest shows result.text alone, which describes how the attempt ended and probably not that two controls on the screen contradict each other.

I want the knowledge in the captions to become something the code can ask for. A small function, usualPort, gives 465 for Tls and 587 for StartTls, and the captions are built from it together with a name for each kind. The list then reads exactly as it does now, and the number in a caption cannot drift away from the number the window acts on.

The next decision is when the port may be changed on the user's behalf. Setting it on each choice of encryption would be simplest, but it would destroy a port such as 2525 that somebody entered deliberately. So the port moves only when it is the usual port of the kind that is not chosen. Port 587 becomes 465 when TLS is picked, 465 becomes 587 when STARTTLS is picked, and any other number is left alone.

The signal matters as well. currentIndexChanged fires for a change made by code too, while activated fires only when the user makes a choice. I use activated for moving the port, so filling the window from stored settings can never rewrite a stored port, and neither can code that sets the index. By the time activated arrives, the list already holds the new item, so shownSettings returns the new encryption.

One consequence of activated is that it also fires when the user opens the list and picks the item that is already current. With STARTTLS and port 465, picking STARTTLS again sets the port to 587. I accept that, because the user has just chosen an encryption whose usual port is 587. Remembering the previous choice merely to suppress this would add state for little gain.

Following the choice does not cover every way to reach a contradictory pair. The settings may already be stored that way, or the user may type 465 while STARTTLS is selected. For those cases I add a line under the encryption row that appears only when the port is the usual one of the other kind. It is refreshed from valueChanged of the port box and currentIndexChanged of the list, and once at the end of the set-up so that stored values are judged when the window opens. Here currentIndexChanged is the right signal, because the line has to describe what is shown no matter who changed it.

Next to that line goes a button that sets the usual port of the chosen encryption. Without it, a user with a stored mismatch would have to retype the number or pick the encryption again to trigger the move. The button's caption carries the number it will set, so its effect is clear before it is pressed. Pressing it changes the port box, which fires valueChanged, and that hides both the line and the button. No separate clean-up is needed.

Take the default pair, port 587 with STARTTLS. Under the present lines, picking TLS leaves 587 in the port box. Under the new lines the list changes first, the port is recognised as the usual one of STARTTLS, and it becomes 465. The line ends up hidden, because 465 agrees with TLS. The line is switched on briefly between the two signals, but both are handled within the same user action, so it should not be noticeable.

Now take stored settings with port 465 and STARTTLS. Today the window opens and shows them without comment. With the change the port still shows 465, but the line reads "Port 465 służy zwykle szyfrowaniu TLS, a wybrano STARTTLS (zwykle port 587)." and the button offers "Ustaw port 587". With port 2525 neither appears, whichever encryption is chosen, since that number says nothing about the encryption.

For the test message, a failure is where the hint is most useful, so sendTest puts the same sentence on a new line after result.text when the pair it sent with disagrees. It uses s, the settings read before the send, so the sentence describes what was actually tried even if a control has changed since. A cancelled test also counts as not sent and gets the sentence too. That is helpful, because a mismatched connection may well look like a long wait that the user gives up on. When the pair agrees, or the port is an unrelated one, the error text is exactly result.text as before.

I considered refusing a mismatched pair on saving, or asking for confirmation. Both treat a convention as a rule. A server may run STARTTLS on 465, and its administrator must be able to store that without an argument, which is why the wording says "zwykle" and why saving is not involved. The invoice and reminder windows send through the overload that takes the database, and neither its interface nor its messages need to change for this.

There is a small effect while typing. The port box reports intermediate values, so entering 4650 passes through 465 and can show the line for a moment when STARTTLS is selected. Typing never causes the number itself to be replaced, because only a choice in the list or the button sets the port. I leave the box's reporting as it is, since delaying it would also delay the line for a user who stops at 465.

A test should pin down several things. Choosing each kind through user input moves 587 to 465 and back, while 2525 stays. Opening the window on stored 465 with STARTTLS keeps 465 and shows the line with its button, and pressing the button gives 587 and hides both. Setting the list from code leaves the port alone but still refreshes the line. The two captions should also be compared with their present texts, since they are now composed. The failed test message is harder to cover, because it needs a send to port 465 or 587 that is sure to fail, so the sentence itself is best checked through the line in the window.

@@ -5,7 +5,10 @@
  * the log entry and reports the result through messages(). The settings window fills its controls
  * from the stored settings. Saving and the test message both read the controls through
  * shownSettings and shownPassword, and the test uses the same settings-based send. An empty
- * password box stands for the password already stored on this workstation.
+ * password box stands for the password already stored on this workstation. The port follows the
+ * encryption the user picks as long as it is the usual port of the other kind; any other port is
+ * left alone. A pair that still disagrees is pointed out under the encryption box and after a
+ * failed test, but it can be saved, because a server may use any port.
  */
 #include "mailwindows.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -100,6 +104,56 @@
     return result;
 }
 
+namespace {
+
+// The port on which mail servers usually offer the given kind of encryption.
+int usualPort(SmtpSettings::Security security)
+{
+    return security == SmtpSettings::Security::Tls ? 465 : 587;
+}
+
+// The one of the two kinds of encryption that is not `security`.
+SmtpSettings::Security otherSecurity(SmtpSettings::Security security)
+{
+    return security == SmtpSettings::Security::Tls ? SmtpSettings::Security::StartTls
+                                                   : SmtpSettings::Security::Tls;
+}
+
+QString securityName(SmtpSettings::Security security)
+{
+    return security == SmtpSettings::Security::Tls ? QStringLiteral("TLS")
+                                                   : QStringLiteral("STARTTLS");
+}
+
+// The item of the encryption box: "TLS (zwykle port 465)".
+QString securityCaption(SmtpSettings::Security security)
+{
+    return QStringLiteral("%1 (zwykle port %2)")
+        .arg(securityName(security))
+        .arg(usualPort(security));
+}
+
+// Whether `port` is the usual port of the kind of encryption that is not chosen. Any other port,
+// 2525 for example, says nothing about the encryption.
+bool isOtherUsualPort(int port, SmtpSettings::Security security)
+{
+    return port == usualPort(otherSecurity(security));
+}
+
+// What the user is told about a port that disagrees with the encryption; empty when there is
+// nothing to point out.
+QString portMismatch(int port, SmtpSettings::Security security)
+{
+    if (!isOtherUsualPort(port, security))
+        return {};
+    return QStringLiteral("Port %1 służy zwykle szyfrowaniu %2, a wybrano %3 (zwykle port %4).")
+        .arg(port)
+        .arg(securityName(otherSecurity(security)), securityName(security))
+        .arg(usualPort(security));
+}
+
+} // namespace
+
 // Fills the controls from the stored settings. The password box starts empty, and its placeholder
 // tells whether a password is already stored here.
 TUstawieniaPoczty::TUstawieniaPoczty(const QSqlDatabase &db, const Config &config, QWidget *parent)
@@ -125,9 +179,20 @@
     m_security->setObjectName("cmbSzyfrowanie");
     // Each item carries its Security value as int data, so that shownSettings can cast currentData
     // back to the enum.
-    m_security->addItem("STARTTLS (zwykle port 587)", int(SmtpSettings::Security::StartTls));
-    m_security->addItem("TLS (zwykle port 465)", int(SmtpSettings::Security::Tls));
+    for (const auto security : {SmtpSettings::Security::StartTls, SmtpSettings::Security::Tls})
+        m_security->addItem(securityCaption(security), int(security));
     m_security->setCurrentIndex(m_security->findData(int(s.security)));
+    m_security->setToolTip("Wybór szyfrowania zmienia też port, jeśli jest to zwykły port"
+                           " drugiego rodzaju szyfrowania");
+    // The hint and its button are shown only while the port disagrees with the encryption.
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName("lblPort");
+    portHint->setWordWrap(true);
+    auto *usePort = new QPushButton(this);
+    usePort->setObjectName("btnZwyklyPort");
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(portHint, 1);
+    hintRow->addWidget(usePort);
     m_user = line("edtUzytkownik", s.user);
     m_password = line("edtHaslo", {});
     m_password->setEchoMode(QLineEdit::Password);
@@ -151,6 +216,7 @@
     form->addRow("Serwer SMTP:", m_host);
     form->addRow("Port:", m_port);
     form->addRow("Szyfrowanie:", m_security);
+    form->addRow(hintRow);
     form->addRow("Użytkownik:", m_user);
     form->addRow("Hasło:", m_password);
     form->addRow("Adres nadawcy:", m_sender);
@@ -180,6 +246,28 @@
         if (!file.isEmpty())
             m_caFile->setText(file);
     });
+    // activated comes only from a choice made by the user, so a stored port is never rewritten
+    // just because the window shows it.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const SmtpSettings shown = shownSettings();
+        if (isOtherUsualPort(shown.port, shown.security))
+            m_port->setValue(usualPort(shown.security));
+    });
+    connect(usePort, &QPushButton::clicked, this,
+            [this] { m_port->setValue(usualPort(shownSettings().security)); });
+    const auto showPortHint = [this, portHint, usePort] {
+        const SmtpSettings shown = shownSettings();
+        const QString hint = portMismatch(shown.port, shown.security);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        usePort->setText(QStringLiteral("Ustaw port %1").arg(usualPort(shown.security)));
+        usePort->setVisible(!hint.isEmpty());
+    };
+    // The hint describes what the window shows, whoever changed it, hence currentIndexChanged here.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showPortHint);
+    connect(m_security, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPortHint);
+    // The stored settings may already disagree when the window opens.
+    showPortHint();
     connect(test, &QPushButton::clicked, this, [this] { guarded([this] { sendTest(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     // When the window sits inside a parent widget, that parent is closed rather than only this
@@ -257,6 +345,9 @@
     if (result.sent)
         messages().inform(
             QStringLiteral("Wysłano wiadomość próbną na adres %1.").arg(s.senderAddress));
+    else if (const QString hint = portMismatch(s.port, s.security); !hint.isEmpty())
+        // The disagreeing pair is a likely cause, so it is named after the reason itself.
+        messages().error(QStringLiteral("%1\n%2").arg(result.text, hint));
     else
         messages().error(result.text);
 }
